The refusal tests for the kernel info page and the options record do not prove what they claim. The cases for a KIP outside the loaded kernel are marked as carrying the magic, but no KIP is ever written there, so a lookup that returned a genuine KIP from outside the kernel would still pass. For options records, no case has two faults at once, although the comment promises an order of checks. Make these cases hold what they state, cover that order, and show that a KIP or record ending exactly with the kernel is accepted.

The fault is in how the KIP refusal test prepares memory. Each row has a `magic` flag, and the rows "outside the kernel", "reaching past the kernel's end" and "second page outside" all set it to true. The loop, however, calls `put_kip` only when `c.seg + 760` still lies within `Kernel + Kernel_size`, and it only ever writes to `c.seg`. The flag is therefore ignored in the rows where it matters most.

Take the "outside the kernel" row, with its segment at 0x400000. The condition is false, so nothing is written after `fresh()`, and the rejected page has no magic even though the row says it does. The row at `Kernel + Kernel_size - 700` fares the same: adding 760 goes 60 bytes past the end, so the KIP that the comment describes never exists. In "second page outside" the first page does get a KIP for node 0, but the second page, the one named in the message, gets nothing.

This matters because of what the test would let through. Imagine a `find_kip` that looks at a page's place only when the magic is missing. It would print the expected line for all three rows and panic as expected, yet it would return a real KIP lying outside the kernel. The test name promises that a KIP is accepted only inside the loaded kernel, and the present rows do not establish that.

The simplest idea is to drop the condition and always write the KIP. That would lose something, though. The empty pages do pin one fact, which the comment states: the location is checked before the magic, so a page with neither is reported for its place. I want both states, so each of the three places appears once with the magic and once without it. The rows without it set up the same memory as today, so no existing check gets weaker.

To make that work, `magic` has to describe the rejected page and not the start of the segment. The loop then does two separate things. When `c.rejected` differs from `c.seg`, the first page gets a valid KIP for node 0, so that the search for node 1 moves on as it does now. When `c.magic` is set, the rejected page gets a KIP carrying `c.node`, the node being searched for. Such a page would be a perfect answer if its place were not checked.

With the new lines, the 0x400000 row finds a KIP for node 0 in memory and still expects "lies outside the loaded kernel" followed by the panic. Its counterpart without magic expects the same text from a zero page. For the second page, the KIP at `Kernel + Kernel_size` carries node 1, so neither a wrong node nor a missing magic can explain the refusal. The existing "without magic" row leaves its page zero, which is also what it amounts to now, because the old call wrote only a node byte of 0.

After this, no call needs `put_kip` to omit the magic, because a row without it simply writes nothing to that page. I drop the parameter from the helper, so that it always writes a KIP, as its comment says. `put_options` still needs its flag, since a record without magic must carry a version and a node. The warning that the four bytes are left as they are, and so must not hold a magic from before, applies to it equally, and I move it there.

The limit itself also deserves a closer look. Starting 700 bytes before the end overshoots by 60 bytes, so a check that is wrong by a few bytes would go unnoticed. I add a row starting 759 bytes before the end, where only the last byte of the 760 is outside. Its opposite is a KIP starting exactly 760 bytes before the end, which must be returned with the usual "via ELF" line. Together they fix the limit to the byte.

The options test has a related gap. Its comment lists three checks in order, namely location, magic and version, but each of its rows has just one fault, and one fault says nothing about order. A record with neither magic nor the right version should end in "Could not find kernel options page" and not in the message about an incompatible version. I add that combination with version 3 through the program header and with version 5 in the assumed page.

For the location, I add records outside the kernel that also lack the magic or carry version 3. These should give the "lie outside the loaded kernel" line and the same panic about the missing options page. The loop already builds its expected text from `c.rejected`, so the rows need no new logic. The existing comment there says a bad location replaces the "found" line, which comes before the magic and version checks, so these expectations follow from what the test already states.

The 191-byte row already refuses a record with one byte too many, so what remains is the accepted side. A record 192 bytes before the end must be returned through its program header. The assumed page always starts on a page boundary, so there I put a second Kern region of just 192 bytes directly behind the kernel and a record in it. The KIP address one page below leads to that record, the same arrangement the refusal cases use, and the straddling test already accepts a KIP across two adjoining Kern regions.

None of this asks the loader to behave differently. The new expectations rest on the documented order and on the sizes 760 and 192 that the tests use throughout. If one of them fails, the row's `what` text names the refusal case, and the two acceptance tests have names of their own. I keep the existing messages and rows as they are, so that a failure in a new row points at the lookup and not at a reworded expectation.

@@ -62,16 +62,15 @@
   uint64_t at(uint64_t offset) { return arena.at(offset); }
 
   // A KIP: magic "Q9", 0xE6, "K" and the node byte.
-  void put_kip(uint64_t offset, unsigned node, bool magic = true) {
-    // With magic false the four bytes are left as they are, so the place must not hold a magic
-    // from before.
+  void put_kip(uint64_t offset, unsigned node) {
     unsigned char *p = arena.ptr(offset);
     static const unsigned char m[4] = {'Q', '9', 0xe6, 'K'};
-    if (magic) memcpy(p, m, 4);
+    memcpy(p, m, 4);
     p[0x19] = uint8_t(node);
   }
 
-  // A kernel options record: magic "CK9Q", version, node at 188.
+  // A kernel options record: magic "CK9Q", version, node at 188. With magic false the first four
+  // bytes are left as they are, so the place must not hold a magic from before.
   void put_options(uint64_t offset, uint32_t node, uint32_t version = 4, bool magic = true) {
     unsigned char *p = arena.ptr(offset);
     if (magic) memcpy(p, "CK9Q", 4);
@@ -138,39 +137,59 @@
   }
 }
 
-// The location is checked before the magic: the page at 0x400000 has neither, and the message
-// names its place. A KIP starting 700 bytes before the kernel's end is refused because it would
-// reach 60 bytes past it.
+// The location is checked before the magic, so a page outside the kernel is refused for its place
+// both with a KIP on it and without one. A KIP starting 700 bytes before the kernel's end would
+// reach 60 bytes past it, and one starting 759 bytes before the end a single byte.
 TEST_F(Kip_discovery_test, KipIsAcceptedOnlyInsideTheLoadedKernelAndWithItsMagic) {
   struct Case {
     const char *what;
     uint64_t seg;  // arena offset of the segment (8192 bytes)
     unsigned node;
-    bool magic;
+    bool magic;  // whether the rejected page holds a KIP for the node
     uint64_t rejected;  // arena offset of the page named in the message
     const char *why;
   } cases[] = {
       {"outside the kernel", 0x400000, 0, true, 0x400000, "lies outside the loaded kernel"},
+      {"outside the kernel without magic", 0x400000, 0, false, 0x400000,
+       "lies outside the loaded kernel"},
       {"reaching past the kernel's end", Kernel + Kernel_size - 700, 0, true,
        Kernel + Kernel_size - 700, "lies outside the loaded kernel"},
+      {"reaching past the kernel's end without magic", Kernel + Kernel_size - 700, 0, false,
+       Kernel + Kernel_size - 700, "lies outside the loaded kernel"},
+      {"reaching one byte past the kernel's end", Kernel + Kernel_size - 759, 0, true,
+       Kernel + Kernel_size - 759, "lies outside the loaded kernel"},
       {"second page outside", Kernel + Kernel_size - 0x1000, 1, true, Kernel + Kernel_size,
        "lies outside the loaded kernel"},
+      {"second page outside without magic", Kernel + Kernel_size - 0x1000, 1, false,
+       Kernel + Kernel_size, "lies outside the loaded kernel"},
       {"without magic", Kernel + 0x1000, 0, false, Kernel + 0x1000, "has no kernel info page magic"},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     Module_desc k = kernel_with(Pt_kip, at(c.seg), 8192);
-    // Writes only where a whole KIP fits into the kernel. In the "second page outside" case this
-    // gives page 0 a valid KIP for node 0, so the search for node 1 moves on and the rejected page
-    // is the second one.
-    if (c.seg >= Kernel && c.seg + 760 <= Kernel + Kernel_size) put_kip(c.seg, 0, c.magic);
+    // Where the second page is the rejected one, page 0 gets a valid KIP for node 0, so the search
+    // for node 1 moves on.
+    if (c.rejected != c.seg) put_kip(c.seg, 0);
+    // With the magic, the rejected page holds a KIP of the wanted node, which only its place can
+    // rule out. Without it the page stays zero.
+    if (c.magic) put_kip(c.rejected, c.node);
     clear_output();
     console.keys.push_back('k');
     EXPECT_REBOOT(find_kip(k, 0, c.node));
     EXPECT_EQ(output(), crlf("  kernel info page at " + hex(at(c.rejected)) + " " + c.why + "\n") +
                             panic_text(too_old));
   }
+}
+
+// The other side of that limit: a KIP whose last byte is the kernel's last byte is accepted.
+TEST_F(Kip_discovery_test, KipMayEndWithTheLoadedKernel) {
+  const uint64_t kip = Kernel + Kernel_size - 760;
+  put_kip(kip, 0);
+  clear_output();
+  EXPECT_EQ(addr(find_kip(kernel_with(Pt_kip, at(kip), 760), 0, 0)), at(kip));
+  EXPECT_EQ(output(), crlf("  found node 0 kernel info page (via ELF) at " +
+                           pointer_text(at(kip)) + "\n"));
 }
 
 // The KIP has 0x100 of its 760 bytes in the first region and the other 504 in the adjoining one.
@@ -306,9 +325,10 @@
   }
 }
 
-// Three checks in order: location, magic, version. The records outside the kernel have a good
-// magic and version, so their location alone is the reason for the refusal. Starting 191 bytes
-// before the kernel's end leaves the last byte of a record outside.
+// Three checks in order: location, magic, version. A record outside the kernel with a good magic
+// and version is refused for its location alone, and a record with two faults for the one that is
+// checked first. Starting 191 bytes before the kernel's end leaves the last byte of a record
+// outside.
 TEST_F(Kip_discovery_test, OptionsRecordIsCheckedBeforeItIsReturned) {
   const char outside[] = "lie outside the loaded kernel";
   struct Case {
@@ -330,6 +350,14 @@
       {"segment outside the kernel", true, 0x400000, true, 4, outside,
        "Could not find kernel options page"},
       {"segment reaching past the kernel", true, Kernel + Kernel_size - 191, true, 4, outside,
+       "Could not find kernel options page"},
+      {"no magic and version 3", true, Kernel + 0x2000, false, 3, nullptr,
+       "Could not find kernel options page"},
+      {"assumed with no magic and version 5", false, Kernel + 0x2000, false, 5, nullptr,
+       "Could not find kernel options page"},
+      {"segment outside the kernel without magic", true, 0x400000, false, 4, outside,
+       "Could not find kernel options page"},
+      {"segment outside the kernel with version 3", true, 0x400000, true, 3, outside,
        "Could not find kernel options page"},
       {"assumed page behind the kernel", false, Kernel + Kernel_size, true, 4, outside,
        "Could not find kernel options page"},
@@ -355,6 +383,22 @@
     EXPECT_REBOOT(find_kernel_options(k, 0, 0, kip_at(c.record - 0x1000)));
     EXPECT_EQ(output(), crlf(lines) + panic_text(c.message));
   }
+}
+
+// A record whose last byte is the kernel's last byte is accepted, through the program header as
+// well as in the assumed page.
+TEST_F(Kip_discovery_test, OptionsRecordMayEndWithTheLoadedKernel) {
+  const uint64_t last = Kernel + Kernel_size - 192;
+  put_options(last, 0);
+  Module_desc k = kernel_with(Pt_koptions, at(last), 192);
+  EXPECT_EQ(addr(find_kernel_options(k, 0, 0, kip_at(Kernel))), at(last));
+
+  // The assumed page starts right behind the kernel, where a second Kern region has room for
+  // exactly one record.
+  const uint64_t behind = Kernel + Kernel_size;
+  add_region(behind, 192, "rom/kernel", Region::Kern);
+  put_options(behind, 0);
+  EXPECT_EQ(addr(find_kernel_options(plain_kernel(), 0, 0, kip_at(behind - 0x1000))), at(behind));
 }
 
 // --- feature strings --------------------------------------------------------------
